Filters on integer fields give wrong answers once values pass 2^53. A condition such as ID = 9007199254740993 also matches the record whose ID is 9007199254740992, and < or <> between two such neighbours fails. Comparing an integer field with another integer or float field has the same problem. Integer values should be compared exactly with whole-number literals that fit 64 bits, quoted or not, and with other numeric fields, so that a filter picks only the right records. Literals with an exponent may still count as their nearest double. Values stored as doubles or dates must compare with literals as they do today.

The fault is in how numeric comparisons are evaluated. The `PNode::Kind::Number` case returns `compare(n.op, a.toDouble(), n.number)`, and the `FieldsNumber` case returns `compare(n.op, a.toDouble(), b.toDouble())`. Both turn the row's value into a double first. A Variant can hold a 64-bit integer, and a double represents every integer only up to 2^53, so larger neighbours can collapse into one value before `compare` sees them.

The literal loses its value as well. `PNode` keeps it only as `double number`, and `readNumber` returns `std::optional<double>`, so a quoted number is rounded while the filter is being bound. Fixing only the row's side would not help, because the rounded literal would then match the wrong record and miss the right one.

Take the filter ID = 9007199254740993 and a row whose Int64 value is 9007199254740992. The literal is 2^53 + 1, which lies midway between two doubles and rounds to 9007199254740992.0. The row's value converts to the same double, so the present comparison says the two are equal and the row passes. A row that really holds 9007199254740993 passes too, so the filter cannot separate the two records. With exact integers the first row compares 9007199254740992 with 9007199254740993 and fails, and the second still passes.

This matters because the result is silent. The dataset cursor parses and binds a filter text and then calls `matches` on record data, so a wrong answer simply shows an extra record or hides a needed one. It also disagrees with the Variant type, whose equality is documented as exact between integers and doubles: 2^53 + 1 does not equal the double 2^53.

My approach is to keep the double and add an exact integer beside it. `PNode` gains an optional `int64_t` that is set when the literal is a whole number in range. I considered replacing the double with the integer, but values stored as doubles and dates still need the double. Using `long double` is not an answer either, since its precision depends on the platform.

To read the integer I want the same tolerance that `readNumber` has for blanks, a comma as the decimal point and a leading plus sign. I therefore move that cleaning into `numberSpelling`, which both readers call. `readNumber` keeps its own checks after that step and still refuses an empty spelling, so which texts count as numbers does not change. `readInteger` then runs `std::from_chars` for `int64_t` over the cleaned text and returns nothing if the digits do not fit or something else follows them.

A fraction made only of zeros deserves care. Today 9007199254740993.0 matches a row holding 9007199254740993, because both sides round alike. If `readInteger` refused every decimal point, that filter would lose its correct match once the row's side became exact. It therefore stops at the point when only zeros follow, so "10.00" and "10,00" both give 10.

Exponent spellings are left as doubles. Against an integer row, a literal such as 9.007199254740993e15 stands for 9007199254740992.0, so it matches the row holding 9007199254740992 and no longer the one holding 9007199254740993. That is a small change for an unusual spelling, and I prefer it to writing decimal exponent arithmetic here. Ordinary forms such as 1e3 are unaffected, because the double 1000.0 is exact.

In the binder, both the plain number branch and the quoted number branch have to fill the integer. Both pass `rhs.text` to `readInteger`. For an unquoted number this relies on the operand keeping its spelling, which it probably does, because text fields are compared with a number by the way it is written. A quoted date leaves the integer unset, which is right, since a date is a day number held in a double.

Some comparisons still mix an integer with a double: a literal with a fraction, a literal beyond the 64-bit range, or an integer field against a float field. `compareMixed` handles these without rounding the integer. It truncates the double, compares the whole parts as integers, and lets the fraction decide when they are equal. For 2 < 2.5 the whole parts are both 2, and 2.0 < 2.5 gives true. For -3 < -2.5 the whole part is -2, and -3 < -2 already gives true.

Converting a double to `int64_t` is undefined outside the integer's range, so the range check comes first. Its upper bound is exclusive, because 2^63 itself does not fit. Outside the range any integer gives the same answer, so 0.0 can stand for it. The literal 9223372036854775808 therefore no longer equals the largest `int64_t`, although both become the same double today. The check is written so that NaN also takes this path, and comparing 0.0 with NaN gives the same result as comparing any converted integer with it.

A row value that is a Double or a DateTime must not meet the exact literal. A float field holding 9007199254740992.0 matches the literal 9007199254740993 today, because that double is the closest it can store. The Number case therefore looks at the row's value first. If `integerOf` returns nothing, it performs the same `compare` on two doubles as now, and the exact integer is ignored. Because the test is on the value and not on the field's type, an integer stored in a float field is also compared exactly.

For two fields, `compareNumbers` covers the four combinations. Two integers are compared as `int64_t`, and two doubles exactly as before. When only the second value is an integer, it calls `compareMixed` with the operands exchanged and the operator passed through the existing `mirror`. An integer 9007199254740993 against a float 9007199254740992.0 is equal today and becomes greater, whichever field is written first.

Tests should pin the neighbours 9007199254740992 and 9007199254740993 under =, <> and <, with the literal plain, quoted and ending in ".0", and on either side of the operator. They should also cover integer against integer and integer against float fields, negative fractions such as -2.5, and the literal 9223372036854775808 against the largest `int64_t`. A double row value compared with 9007199254740993 should still match as it does now, which guards the part that must not move.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -76,7 +77,10 @@
   int slot2 = 0;
   Variant textValue;  // Text: the literal, for comparisons without copying the row's text
   std::string text;
-  double number = 0.0;
+  double number = 0.0;  // Number: the literal, rounded to the nearest double
+  // Number: the literal's exact value when it is whole and fits int64. Integer row values are
+  // compared with it, since doubles cannot tell all integers apart above 2^53.
+  std::optional<int64_t> integer;
   bool boolean = false;
   std::vector<int> children;
 };
@@ -124,8 +128,9 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a whole text as a number in invariant notation, or with ',' as the decimal point.
-std::optional<double> readNumber(std::string_view text) {
+// Brings the text of a number to the form std::from_chars reads: no blanks around it, '.' as the
+// decimal point and no leading '+'. The result is not checked to be a number.
+std::string numberSpelling(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -138,6 +143,29 @@
     if (comma != std::string::npos) s[comma] = '.';
   }
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
+  return s;
+}
+
+// Reads a whole text as an exact integer. nullopt: the number has a fraction or an exponent, does
+// not fit int64, or is no number at all.
+std::optional<int64_t> readInteger(std::string_view text) {
+  const std::string s = numberSpelling(text);
+  size_t length = s.find('.');
+  if (length == std::string::npos) {
+    length = s.size();
+  } else if (s.find_first_not_of('0', length + 1) != std::string::npos) {
+    // Only a fraction of zeros leaves the number whole: "10.00" reads as 10.
+    return std::nullopt;
+  }
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + length, value);
+  if (ec != std::errc() || end != s.data() + length) return std::nullopt;
+  return value;
+}
+
+// Reads a whole text as a number in invariant notation, or with ',' as the decimal point.
+std::optional<double> readNumber(std::string_view text) {
+  const std::string s = numberSpelling(text);
   if (s.empty()) return std::nullopt;
   const char c = s.front() == '-' && s.size() > 1 ? s[1] : s.front();
   if (!isDigit(c) && c != '.') return std::nullopt;  // no "inf", "nan"
@@ -567,6 +595,7 @@
         p.kind = PNode::Kind::Number;
         if (rhs.kind == Operand::Kind::Number) {
           p.number = rhs.number;
+          p.integer = readInteger(rhs.text);
         } else if (rhs.kind == Operand::Kind::Text && field.type == FieldType::DateTime) {
           // For a date field, a quoted literal is read as a short date with the locale separator:
           // '01/03/2026' becomes 46082.
@@ -578,6 +607,7 @@
           const std::optional<double> value = readNumber(rhs.text);
           if (!value) fail(shown + " is not a valid number for field '" + lhs.text + "'", rhs.pos);
           p.number = *value;
+          p.integer = readInteger(rhs.text);
         } else {
           fail("cannot compare field '" + lhs.text + "' with a boolean", rhs.pos);
         }
@@ -625,6 +655,36 @@
       return b < a || a == b;
   }
   return false;
+}
+
+// The value of a row slot that holds an integer; nullopt for a Double or a date-time.
+std::optional<int64_t> integerOf(const Variant& value) {
+  if (value.type() != Variant::Type::Int32 && value.type() != Variant::Type::Int64) {
+    return std::nullopt;
+  }
+  return value.toInt64();
+}
+
+// Compares an integer with a double without rounding the integer.
+bool compareMixed(CmpOp op, int64_t a, double b) {
+  // Beyond the int64 range every integer compares alike, so 0 stands for a. The negated test sends
+  // NaN this way too. The upper bound is exclusive because 2^63 itself does not fit.
+  if (!(b >= -0x1p63 && b < 0x1p63)) return compare(op, 0.0, b);
+  const double whole = std::trunc(b);
+  const int64_t wholeInteger = static_cast<int64_t>(whole);
+  if (a != wholeInteger) return compare(op, a, wholeInteger);
+  // a equals the whole part of b, so the fraction of b decides.
+  return compare(op, whole, b);
+}
+
+// Compares two non-Null numeric row values, exactly also when one or both are integers.
+bool compareNumbers(CmpOp op, const Variant& a, const Variant& b) {
+  const std::optional<int64_t> x = integerOf(a);
+  const std::optional<int64_t> y = integerOf(b);
+  if (x && y) return compare(op, *x, *y);
+  if (x) return compareMixed(op, *x, b.toDouble());
+  if (y) return compareMixed(mirror(op), *y, a.toDouble());
+  return compare(op, a.toDouble(), b.toDouble());
 }
 
 bool evaluate(const Program& program, int index, const Row& row) {
@@ -661,7 +721,14 @@
       if (n.op == CmpOp::Ne) return a != n.textValue;
       return compare(n.op, a.toString(), n.text);
     case PNode::Kind::Number:
-      return compare(n.op, a.toDouble(), n.number);
+    {
+      const std::optional<int64_t> value = integerOf(a);
+      // A Double or a date is compared with the double nearest to the literal, which is the
+      // closest it can hold. Only integers are compared with the literal's exact value.
+      if (!value) return compare(n.op, a.toDouble(), n.number);
+      if (n.integer) return compare(n.op, *value, *n.integer);
+      return compareMixed(n.op, *value, n.number);
+    }
     case PNode::Kind::Bool:
       return compare(n.op, a.toBool(), n.boolean);
     default:
@@ -676,7 +743,7 @@
       if (n.op == CmpOp::Ne) return a != b;
       return compare(n.op, a.toString(), b.toString());
     case PNode::Kind::FieldsNumber:
-      return compare(n.op, a.toDouble(), b.toDouble());
+      return compareNumbers(n.op, a, b);
     case PNode::Kind::FieldsBool:
       return compare(n.op, a.toBool(), b.toBool());
     default:
